Bitmap records whose source rectangle runs backwards are not mirrored in the PDF as GDI mirrors them. A StretchBlt with a negative source width comes out unflipped, and so does a copy whose source transformation reflects an axis. A BitBlt with a negative width comes out flipped although GDI does not flip it. StretchDIBits and PlgBlt pass negative source extents straight on as the part to draw. PlgBlt also ignores the source transformation's scale for its extents. Plain copies drawn as images should show the right pixels in GDI's orientation; fills and raster-backed records should stay as they are.

GDI decides whether a stretched copy is mirrored by comparing directions: when the source extent and the destination extent of an axis have different signs, the picture is turned over on that axis. The emitter has to preserve that relation, because the PDF image operator itself knows nothing of a source rectangle that runs backwards. An image is always the unit square, and only the matrix can turn it.

The branch of drawBitmapRecord for BitBlt and StretchBlt puts both source corners through sourcePoint. It then takes the smaller coordinate as the origin and std::labs of the difference as the size. That gives the correct pixels but discards the order of the corners. The comment there even states the case: corners 8 and 0 give x 0 and width 8. Corners 0 and 8 give the same result, so two records that GDI draws differently become the same image.

The destination side does keep its sign. The width and height go to drawDib as the record holds them, and a negative width turns the image over. So the present code reacts to one half of the comparison only. A negative destination with a positive source comes out right, a negative source with a positive destination is not mirrored, and two negative extents are mirrored when they should cancel out.

The last case also affects BitBlt. Its record has no source size, so the destination's width serves as the source's width too. A negative width therefore makes both rectangles run backwards together, which means no mirroring, but the present lines hide the source's direction and let the destination's negative width flip the picture.

Take a StretchBlt to x 10, y 20, width 8, height 8 from source x 8, y 0 with source width -8, source height 8 and an identity source transformation. Today the part is x 0, y 0, 8 by 8, and the matrix is the one the comment above drawDib gives, "8 0 0 -8 10 28 cm", so nothing is mirrored. With the new lines the part is the same, but mirrorX is set. The destination becomes x 18 and width -8, and the matrix is "-8 0 0 -8 18 28 cm". It covers the same columns, with the image's left edge at 18.

StretchDIBits fails differently. It copies the four source fields into DibRect as they stand, so a negative extent reaches pdfImageDib, which refuses an empty part and probably treats a negative one the same way. For a 4-row bottom-up bitmap with source y 4 and source height -4, the present formula gives 4 - 4 + 4 = 4 with height -4. If the rectangle is ordered first, it is y 0 and height 4, the conversion gives 4 - 0 - 4 = 0, and mirrorY records the direction. The order matters: the bottom-up conversion expects an ordered rectangle, and it does not change whether the axis is mirrored.

PlgBlt has the same weakness and one more. It sends only the source origin through the transformation and takes the extents raw, so a source context with a scale of 2 would read a part of half the proper size, and a reflecting one would read on the wrong side of the origin. GDI allows scaling, translation and reflection in the source context of PlgBlt, so both are legitimate input. Transforming both corners, as the StretchBlt path already does, fixes the size and the direction together.

I want one description of the source for all of these records, so I introduce SourcePart, which is a DibRect with two mirror flags, and partBetween, which builds it from two opposite corners. transformedPart adds the source transformation for BitBlt, StretchBlt and PlgBlt, while StretchDIBits calls partBetween directly because its record has no such transformation. partBetween takes the corners as long long, so adding a StretchDIBits record's 32-bit extent to its 32-bit origin does not wrap where long has 32 bits.

The mirroring could also be done by reversing the pixels before the image is written. That would mean copying and rewriting bitmaps of several depths for something the matrix expresses exactly. Passing the flags into drawDib would be direct, but its declaration belongs to the class, and its negative extents already mean a mirrored axis. I therefore turn over the destination that is handed to it, and its comment now states that meaning.

The turning itself is one small operation: move the start to the other end and negate the length. turnOver does that for x with width and for y with height. For PlgBlt it works on the matrix, with the e and f entries as the start and a and b, or c and d, as the length. With the points (200,100), (300,100) and (200,300) the matrix is {100, 0, 0, -200, 200, 300}, and mirrored in x it becomes {-100, 0, 0, -200, 300, 300}. I subtract from zero instead of using unary minus, so an entry of 0 does not become negative zero in the numbers that are written.

When both extents are negative, the two flips cancel without a special case. A BitBlt at x 18 with width -8 and source x 8 gets "-8 0 0 -8 18 28 cm" today if y is 20 and the height is 8. With the new lines mirrorX turns x 18 and width -8 into x 10 and width 8, so the picture is upright in its proper place. The same cancelling covers a source context whose y axis runs up when the destination's does too: the reflection in the source transformation answers the one in the page's.

Reading the fields now moves out of drawBitmapRecord into stretchDIBitsOf and bltOf, which both fill a BlockTransfer. The function had become a long run of shared locals, and the mirror flags would have added two more. TransparentBlt and MaskBlt join the early test for records that come from the page raster. They went to placeRaster whatever their raster operation was, after reading fields that were then not used, so their output stays the same. It needs no mirroring either, since those are the pixels GDI has drawn.

The fills keep the destination rectangle untouched. Among the raster operations turnOver runs only under kSrcCopy, so PATCOPY, BLACKNESS and WHITENESS pass the same four numbers to fillRect as before. Records with ordinary positive extents and no reflection set neither flag, so, except for a PlgBlt with a scaled source, their parts and matrices are what they are today. For StretchBlt the set of source pixels is also unchanged in the mirrored case; only the orientation differs.

Tests should pin the matrix for a StretchBlt with a negative source width, a negative source height, and both source and destination widths negative. They should also cover a BitBlt with negative width, a reflecting source transformation, a bottom-up and a top-down StretchDIBits with negative source height, and a PlgBlt with a negative and with a scaled source. An asymmetric bitmap is needed for the part itself, because a symmetric one would hide a wrong row. One unmirrored record of each kind guards the common path.

@@ -1,12 +1,14 @@
 // The emitter's bitmap records: a plain copy of the source bitmap becomes an
 // image, the three fills become rectangles, and every other raster operation
-// is taken from the page as GDI draws it.
+// is taken from the page as GDI draws it. An image is mirrored on each axis
+// where the record's source and destination run in opposite directions.
 #include "GfxPdf.h"
 
 #include "DebugOutput.h"
 #include "PageSizes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qm::vectrel {
 
@@ -55,6 +57,87 @@
     *oy = nearestInt(m12 * x + m22 * y + dy);
 }
 
+// The part of the source bitmap that a record reads, its origin at the smaller corner. A mirror
+// flag says that the record's own rectangle runs backwards along that axis.
+struct SourcePart {
+    DibRect rect;
+    bool mirrorX = false, mirrorY = false;
+};
+
+// The part between a rectangle's first corner and the opposite one: x corners 8 and 0 give x 0,
+// width 8 and mirrorX.
+SourcePart partBetween(long long x0, long long y0, long long x1, long long y1) {
+    SourcePart part;
+    part.rect = DibRect{static_cast<long>(x0 < x1 ? x0 : x1), static_cast<long>(y0 < y1 ? y0 : y1),
+                        static_cast<long>(std::llabs(x1 - x0)), static_cast<long>(std::llabs(y1 - y0))};
+    part.mirrorX = x1 < x0;
+    part.mirrorY = y1 < y0;
+    return part;
+}
+
+// The part for a source rectangle in the source context's logical units. Both corners go through
+// the transformation at `xform`, so its scale changes the size and a reflection the direction.
+SourcePart transformedPart(const unsigned char* r, size_t xform, long x, long y, long cx, long cy) {
+    long x0, y0, x1, y1;
+    sourcePoint(r, xform, x, y, &x0, &y0);
+    sourcePoint(r, xform, x + cx, y + cy, &x1, &y1);
+    return partBetween(x0, y0, x1, y1);
+}
+
+// Runs a length from its other end: 10 and 8 become 18 and -8, and 18 and -8 become 10 and 8.
+// The subtraction keeps a zero length from turning into minus zero.
+void turnOver(double* start, double* length) {
+    *start += *length;
+    *length = 0 - *length;
+}
+
+// What BitBlt, StretchBlt and StretchDIBits records have in common: the destination in logical
+// units, whose extents may be negative, the raster operation and the source.
+struct BlockTransfer {
+    double x = 0, y = 0, width = 0, height = 0;
+    uint32_t rop = 0, usage = 0;
+    bool haveSource = false;
+    DibView dib;
+    SourcePart source;
+};
+
+BlockTransfer stretchDIBitsOf(const unsigned char* r) {
+    BlockTransfer t;
+    t.x = emrI32(r, 24);
+    t.y = emrI32(r, 28);
+    t.width = emrI32(r, 72);
+    t.height = emrI32(r, 76);
+    t.rop = emrU32(r, 68);
+    t.usage = emrU32(r, 64);
+    t.haveSource = sourceOf(r, 48, &t.dib);
+    long long sx = emrI32(r, 32), sy = emrI32(r, 36);
+    t.source = partBetween(sx, sy, sx + emrI32(r, 40), sy + emrI32(r, 44));
+    // The source rectangle of a bottom-up DIB counts from its last row. A 4-row bitmap with source
+    // y 0 and height 1 gives 4 - 0 - 1 = 3, the last row counted from the top.
+    DibRect& rect = t.source.rect;
+    DibHeader h;
+    if (t.haveSource && readDib(t.dib, &h) && !h.topDown) rect.y = h.height - rect.y - rect.height;
+    return t;
+}
+
+BlockTransfer bltOf(const unsigned char* r) {
+    BlockTransfer t;
+    t.x = emrI32(r, 24);
+    t.y = emrI32(r, 28);
+    t.width = emrI32(r, 32);
+    t.height = emrI32(r, 36);
+    t.rop = emrU32(r, 40);
+    t.usage = emrU32(r, 80);
+    t.haveSource = sourceOf(r, 84, &t.dib);
+    // BitBlt does not scale, so its record has no source size and the destination's serves for
+    // both, sign included.
+    bool sameSize = emrType(r) == kEmrBitBlt;
+    long cx = emrI32(r, sameSize ? 32 : 100);
+    long cy = emrI32(r, sameSize ? 36 : 104);
+    t.source = transformedPart(r, 52, emrI32(r, 44), emrI32(r, 48), cx, cy);
+    return t;
+}
+
 }  // namespace
 
 // The options only borrow the palette's storage, so they must be used up before the palette
@@ -83,7 +166,8 @@
 
 // Expects logical units with y running down. The negative height turns the image's unit square
 // over: y 20 and height 8 give "8 0 0 -8 10 28 cm" at x 10, so the image's top edge lands on 20
-// and its bottom on 28.
+// and its bottom on 28. A negative width or height mirrors the image: x 18 and width -8 give
+// "-8 0 0 -8 18 28 cm", the same columns with the image's left edge on 18.
 void GfxPdf::drawDib(const DibView& dib, const DibOptions& options, double x, double y, double width, double height) {
     ensurePage();
     emitTransform();
@@ -136,13 +220,16 @@
     uint32_t type = emrType(r);
     // The record's bounds: device pixels, right and bottom inside.
     long bl = emrI32(r, 8), bt = emrI32(r, 12), br = emrI32(r, 16), bb = emrI32(r, 20);
-    DibView dib;
     DibOptions options;
-    if (type == kEmrSetDIBitsToDevice || type == kEmrAlphaBlend) {
+    // These come from the page raster whatever their raster operation, in the orientation GDI
+    // gave them.
+    if (type == kEmrSetDIBitsToDevice || type == kEmrAlphaBlend || type == kEmrTransparentBlt ||
+        type == kEmrMaskBlt) {
         placeRaster(bl, bt, br, bb);
         return;
     }
     if (type == kEmrPlgBlt) {
+        DibView dib;
         if (!sourceOf(r, 96, &dib)) return;
         double x0 = emrI32(r, 24), y0 = emrI32(r, 28), x1 = emrI32(r, 32), y1 = emrI32(r, 36);
         double x2 = emrI32(r, 40), y2 = emrI32(r, 44);
@@ -152,10 +239,18 @@
         // (300,100), (200,300) the matrix is {100, 0, 0, -200, 200, 300}, and its determinant is
         // -20000.
         if (std::fabs(m.a * m.d - m.b * m.c) < 0.00001) return;
-        long sx, sy;
-        sourcePoint(r, 64, emrI32(r, 48), emrI32(r, 52), &sx, &sy);
-        DibRect part{sx, sy, emrI32(r, 56), emrI32(r, 60)};
-        options.part = &part;
+        SourcePart source = transformedPart(r, 64, emrI32(r, 48), emrI32(r, 52), emrI32(r, 56), emrI32(r, 60));
+        // The image's x axis is (a, b) and its y axis (c, d), both starting at (e, f). Mirrored in
+        // x, the matrix above becomes {-100, 0, 0, -200, 300, 300}.
+        if (source.mirrorX) {
+            turnOver(&m.e, &m.a);
+            turnOver(&m.f, &m.b);
+        }
+        if (source.mirrorY) {
+            turnOver(&m.e, &m.c);
+            turnOver(&m.f, &m.d);
+        }
+        options.part = &source.rect;
         usePalette(&options, emrU32(r, 92));
         ensurePage();
         emitTransform();
@@ -166,65 +261,29 @@
         return;
     }
 
-    double x, y, width, height;
-    uint32_t rop, usage;
-    DibRect part;
-    bool haveSource;
-    if (type == kEmrStretchDIBits) {
-        x = emrI32(r, 24);
-        y = emrI32(r, 28);
-        width = emrI32(r, 72);
-        height = emrI32(r, 76);
-        rop = emrU32(r, 68);
-        usage = emrU32(r, 64);
-        haveSource = sourceOf(r, 48, &dib);
-        part = DibRect{emrI32(r, 32), emrI32(r, 36), emrI32(r, 40), emrI32(r, 44)};
-        // A 4-row bottom-up bitmap with source y 0 and height 1 gives 4 - 0 - 1 = 3, the last row
-        // counted from the top.
-        DibHeader h;
-        // The source rectangle of a bottom-up DIB counts from its last row.
-        if (haveSource && readDib(dib, &h) && !h.topDown) part.y = h.height - part.y - part.height;
-    } else {
-        x = emrI32(r, 24);
-        y = emrI32(r, 28);
-        width = emrI32(r, 32);
-        height = emrI32(r, 36);
-        rop = emrU32(r, 40);
-        usage = emrU32(r, 80);
-        haveSource = sourceOf(r, 84, &dib);
-        long sx, sy, ex, ey;
-        // BitBlt and MaskBlt do not scale, so their records have no source size and the
-        // destination's serves for both.
-        long cx = type == kEmrBitBlt || type == kEmrMaskBlt ? static_cast<long>(width) : emrI32(r, 100);
-        long cy = type == kEmrBitBlt || type == kEmrMaskBlt ? static_cast<long>(height) : emrI32(r, 104);
-        sourcePoint(r, 52, emrI32(r, 44), emrI32(r, 48), &sx, &sy);
-        sourcePoint(r, 52, emrI32(r, 44) + cx, emrI32(r, 48) + cy, &ex, &ey);
-        // Both corners went through the transformation and may have changed sides, so the smaller
-        // one becomes the origin: corners 8 and 0 give x 0 and width 8.
-        part = DibRect{sx < ex ? sx : ex, sy < ey ? sy : ey, std::labs(ex - sx), std::labs(ey - sy)};
-    }
-    if (type == kEmrTransparentBlt || type == kEmrMaskBlt) {
-        placeRaster(bl, bt, br, bb);
-        return;
-    }
-    switch (rop) {
+    BlockTransfer t = type == kEmrStretchDIBits ? stretchDIBitsOf(r) : bltOf(r);
+    switch (t.rop) {
     case kBlackness:
     case kWhiteness: {
         // A fresh stock brush, 4 for black and 0 for white, keeps the fill independent of the
         // selected brush, even a null one.
         Brush solid;
-        solid.stockKind = rop == kBlackness ? 4 : 0;
-        fillRect(x, y, width, height, solid);
+        solid.stockKind = t.rop == kBlackness ? 4 : 0;
+        fillRect(t.x, t.y, t.width, t.height, solid);
         return;
     }
     case kPatCopy:
-        fillRect(x, y, width, height, state.brush);
+        fillRect(t.x, t.y, t.width, t.height, state.brush);
         return;
     case kSrcCopy:
-        if (!haveSource) return;
-        options.part = &part;
-        usePalette(&options, usage);
-        drawDib(dib, options, x, y, width, height);
+        if (!t.haveSource) return;
+        // A source that runs backwards turns the destination over. When the destination runs
+        // backwards too, the two cancel out and the picture is not mirrored, as in GDI.
+        if (t.source.mirrorX) turnOver(&t.x, &t.width);
+        if (t.source.mirrorY) turnOver(&t.y, &t.height);
+        options.part = &t.source.rect;
+        usePalette(&options, t.usage);
+        drawDib(t.dib, options, t.x, t.y, t.width, t.height);
         return;
     default:
         placeRaster(bl, bt, br, bb);
